Spawn starts the child even when part of the request could not be prepared. The calls that set up the standard files, the working directory and the process group can each report an error, but those errors are discarded. A test's program may then run in the wrong folder, write to the wrong place or stay in the test's own process group, while the caller gets an ordinary pid. When any part of the setup fails, no child should be started, and the caller should get -1 with the usual "cannot start" message giving the first cause. Requests that can be prepared must behave as before.

Spawn builds a list of file actions and a set of attributes, then hands both to posix_spawnp or posix_spawn. Only the result of that last call is kept in failure and checked. The functions that fill the list and the attributes also return an error number, and Spawn ignores every one of them. An action that could not be added is simply absent from the list, and posix_spawn has no way to know that it was wanted.

The failures are rare, but they are real. The add functions have to store the paths they are given, so they can return ENOMEM, and they may reject an argument outright on some platforms. What makes this worth fixing is the result: the child starts and looks healthy, but it is not the child that was asked for. The header promises -1 with error set when the child could not be started, and a child without its folder or its output file does not meet the request.

Take argv {"./tool"} and folder "runs/a", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines the list holds just the three descriptor actions, so "./tool" is resolved against the test's own directory. If a program of that name exists there, it runs in the wrong place and Spawn returns its pid. If none exists, the message blames a missing file under "runs/a", which is misleading. Under the new lines failure holds ENOMEM, neither spawn function is called, and the caller gets -1 with "cannot start ./tool in runs/a: " followed by the system's text for ENOMEM.

The process group matters in the same way. Callers set ownProcessGroup so that a kill of -pid takes the whole tree. If posix_spawnattr_setflags fails and the spawn goes ahead, the child stays in the test's group and that kill no longer reaches it. Refusing to start is much better than leaving stray processes behind after a test run.

I keep one failure variable and let each step run only while it is 0. The first error number therefore survives, and later steps cannot overwrite it with a less useful one. Adding the return values together or checking them at the end would lose the cause. Returning at once from each step would repeat the two destroy calls at every exit. With the chained form, all steps after initialisation share the existing cleanup.

Initialisation needs its own treatment, because an object whose init failed must not be destroyed or used. If the file actions cannot be initialised, there is nothing to clean up and Spawn returns directly. If the attributes cannot be initialised, only the file actions are destroyed first. I move the attribute initialisation ahead of the file steps so that both objects are valid by the time the chain begins, and the cleanup after it is then always right. These early exits and the final check need the same message, so a small helper, NotStarted, builds it in its present wording and returns -1.

The order of the actions must not change. Input, output and errors still come before the folder change, so relative file names keep their meaning, and descriptor 1 is still open before it is duplicated to 2. A request whose setup succeeds passes the same list and attributes to the same spawn function. For example, if the folder "runs/a" does not exist, every add call still returns 0, posix_spawn itself returns ENOENT, and the message is the one callers get today.

An ordinary test can pin down the unchanged side: a missing folder or program gives -1 with the message, and a valid request gives a pid with output and errors where they belong. The setup failures are harder to provoke. A test would probably have to substitute a failing posix_spawn_file_actions_addchdir_np at link time, then check that the result is -1, that error carries the cause, and that no child has created the output file.

@@ -9,7 +9,8 @@
 // Turns a request into one posix_spawn call. The environment and argument strings are built as
 // local copies, with null-terminated pointer arrays laid over them, and both outlive the call. The
 // file actions run in the child in the order they are added: input, output, errors, then the
-// folder change.
+// folder change. When any part of this cannot be prepared, no child is started: one that lacked its
+// folder, a file or its group would run, but not as requested.
 extern char** environ;
 
 namespace run {
@@ -39,6 +40,13 @@
   return pointers;
 }
 
+// Sets `error` for a child that was not started and gives Spawn's result for it. The posix_spawn
+// functions return the error number themselves instead of setting errno; `failure` is that number.
+pid_t NotStarted(const SpawnRequest& request, int failure, std::string& error) {
+  error = "cannot start " + request.argv[0] + " in " + request.folder + ": " + std::strerror(failure);
+  return -1;
+}
+
 }  // namespace
 
 pid_t Spawn(const SpawnRequest& request, std::string& error) {
@@ -48,37 +56,48 @@
   std::vector<char*> envp = Pointers(environment);
 
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, request.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (request.errors.empty()) {
+  int failure = posix_spawn_file_actions_init(&files);
+  if (failure != 0) return NotStarted(request, failure, error);
+  posix_spawnattr_t attributes;
+  failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) {
+    posix_spawn_file_actions_destroy(&files);
+    return NotStarted(request, failure, error);
+  }
+
+  // Each step is taken only while `failure` is 0, so that it keeps the first error number.
+  failure = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) {
+    failure = posix_spawn_file_actions_addopen(&files, 1, request.output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (failure == 0 && request.errors.empty()) {
     // Descriptor 1 is already open by now; the duplicate shares its file offset, so the two
     // streams don't overwrite each other.
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&files, 2, request.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    failure = posix_spawn_file_actions_adddup2(&files, 1, 2);
+  } else if (failure == 0) {
+    failure = posix_spawn_file_actions_addopen(&files, 2, request.errors.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
   // After the files, so that relative names of them mean what they mean here.
-  if (!request.folder.empty()) posix_spawn_file_actions_addchdir_np(&files, request.folder.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (request.ownProcessGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failure == 0 && !request.folder.empty()) {
+    failure = posix_spawn_file_actions_addchdir_np(&files, request.folder.c_str());
+  }
+  if (failure == 0 && request.ownProcessGroup) {
+    failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid the group's id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
   }
 
   pid_t pid = -1;
   const bool searched = request.argv[0].find('/') == std::string::npos;
-  const int failure = searched ? posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data())
-                               : posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+  if (failure == 0) {
+    failure = searched ? posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data())
+                       : posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (failure != 0) {
-    error = "cannot start " + request.argv[0] + " in " + request.folder + ": " + std::strerror(failure);
-    return -1;
-  }
+  if (failure != 0) return NotStarted(request, failure, error);
   return pid;
 }
 
